The rain in the weather icons hangs to the left of its cloud. The drops slant left from their starting points, and nothing makes up for that, so 小雨, 大雨 and especially 暴雨 look lopsided, and in 雷阵雨 the two drops sit at unequal distances from the bolt. A few rows are also placed slightly off their cloud's centre to begin with. Rain and snow should be centred under their cloud in every icon that shows them, with the bolt midway between its drops. Heights, sizes, spacing, colours and the condition names must stay as they are.

Drops receives x0, the x of the first drop's upper end, and draws each drop from there down and to the left by 0.35 of its length. The starting points in DrawWeather are mostly chosen symmetrically around the cloud, but only the upper ends are symmetrical. The lower ends all move the same way, so the rain as a whole sits left of the cloud by half the slant. The longer the drops, the larger the error, so it is worst in the heaviest rain.

暴雨 shows it clearly. The cloud's cx is 26, and five drops start at x = 11, 18, 25, 32 and 39 with len 15, so each lower end lies 5.25 px further left. The rain runs from 5.75 to 39, and its middle is about 22.4, more than 3 px left of the cloud. 小雨 has a milder form of the same fault: its drops start at 21 and 31 with len 8, so they run from 18.2 to 31 with their middle at 24.6.

The other calls suggest that the numbers were chosen as if x were the middle of a drop. In 雷阵雨 the comment says the drops stand on either side of a bolt that spans 20 to 30, and 13 and 37 are indeed equally far from its middle at 25. Once the slant is counted, the left drop ends up 7 px from the bolt and the right one only 4.2 px. So the fault belongs in Drops, which should place a drop by its middle, and not in each call.

There is a second, smaller cause. Since the calls pass the first element's x, the centre of a row has to be worked out by hand from count and step, and some calls miss it. The 暴雨 row is centred on 25 although its cloud is at 26, and so is the 冻雨 row, above an ice line that runs from 10 to 42. The 大雪 flakes start at 12 with a step of 9.5, which centres them on 26.25.

I could keep x0 and add half a slant to it in each call, but then every call would carry a number that depends on len, and changing the length would put the rain off centre again. Correcting only the slant inside Drops would leave the hand-computed rows as they are. I prefer to let Drops and Flakes take the centre of the row as cx. A small helper, RowX, turns the centre, index, count and step into a position, and Drops draws half of the slant on each side of it. Most calls can then repeat the cx of their cloud, which is easy to check by eye.

With that, 暴雨 gets drops at 12, 19, 26, 33 and 40, each reaching 2.625 px to either side. The rain runs from 9.375 to 42.625, and its middle is 26. 小雨 keeps its positions at 21 and 31 but now runs from 19.6 to 32.4, again centred on 26. The division in RowX has to be by 2.0, because integer division would shift rows with an even count by half a step.

In 雷阵雨 the bolt is centred on 25 while the cloud is at 26. Centring the rain on the cloud alone would make the gaps uneven again, so the bolt moves right by 1 px and spans 21 to 31. The drops are then at 14 and 38, and both gaps are 5.6 px. The comment there quotes these positions, so it has to change with them.

雨夹雪 needs separate treatment, because its drops and flakes alternate at 17, 24, 31 and 38, a row centred on 27.5. Centring the drops and the flakes each on the cloud would put them on top of each other. I keep the 7 px spacing and move the whole row left by 1.5 px, to 15.5, 22.5, 29.5 and 36.5. The drops therefore take 22.5 as their centre. The two single-flake calls keep their separate heights, and with a count of 1 the centre is simply the flake's own x.

The flakes of 阵雪 and 小雪 are already centred, at 20, 29 and 38 and at 20 and 32. RowX returns exactly these values, so their snow stays where it is, and the 大雪 flakes move by only 0.25 px. No y argument, step, length or line width changes, so the lowest 冻雨 drop still ends at 41, above the ice line. The signature of DrawWeather also stays the same, so it still fits the Recipe type.

A test should go through DrawWeather, since Drops and Flakes are local to this source. It could render 暴雨 and 小雨, take the horizontal extent of the rain-coloured pixels below the cloud, and check that its middle is within about a pixel of 26. For 雷阵雨 it should compare the gaps on the two sides of the bolt. The rain icons do change visibly, so any stored reference images would have to be regenerated; whether there are any still has to be checked.

@@ -63,12 +63,19 @@
   cairo_restore(cr);
 }
 
-// Every second drop starts 3 px lower, and each slants left by 0.35 of its length: at len 8 the
-// lower end is 2.8 px to the left.
-void Drops(const Paint& p, double x0, double y, int count, double step, double len, double width) {
+// The x of element i in a row of count elements, step apart, whose middle is at cx.
+double RowX(double cx, int i, int count, double step) {
+  return cx + (i - (count - 1) / 2.0) * step;
+}
+
+// A row of drops centred on cx. Every second drop starts 3 px lower, and each slants left by 0.35
+// of its length. Half of the slant lies on each side of the drop's place in the row, so the slant
+// doesn't pull the rain off centre: at len 8 the ends are 1.4 px right and left of it.
+void Drops(const Paint& p, double cx, double y, int count, double step, double len, double width) {
+  const double half = len * 0.35 / 2;
   for (int i = 0; i < count; ++i) {
-    const double x = x0 + i * step, yy = y + (i % 2) * 3;
-    p.Line(x, yy, x - len * 0.35, yy + len, kRain, width);
+    const double x = RowX(cx, i, count, step), yy = y + (i % 2) * 3;
+    p.Line(x + half, yy, x - half, yy + len, kRain, width);
   }
 }
 
@@ -80,8 +87,9 @@
   }
 }
 
-void Flakes(const Paint& p, double x0, double y, int count, double step) {
-  for (int i = 0; i < count; ++i) Flake(p, x0 + i * step, y + (i % 2) * 5, 3.2);
+// A row of flakes centred on cx, every second one 5 px lower.
+void Flakes(const Paint& p, double cx, double y, int count, double step) {
+  for (int i = 0; i < count; ++i) Flake(p, RowX(cx, i, count, step), y + (i % 2) * 5, 3.2);
 }
 
 void Bolt(const Paint& p, double x, double y) {
@@ -142,7 +150,8 @@
 
 // Matches the condition's exact Chinese name. Elements are painted back to front, the sun before
 // the cloud that covers part of it. Coordinates are fixed pixels that ignore the picture's size,
-// so a different size needs new numbers.
+// so a different size needs new numbers. Rain and snow hang centred under their cloud, so their
+// calls repeat its cx; only where drops and flakes alternate is the mixed row centred as a whole.
 void DrawWeather(const Paint& p, const Picture& pic) {
   const std::string& w = pic.argument;
   if (w == "晴") {
@@ -156,44 +165,44 @@
   } else if (w == "阵雨") {
     Sun(p, 17, 13, 7);
     Cloud(p, 29, 22, 8.5, false);
-    Drops(p, 22, 33, 3, 7, 8, 2);
+    Drops(p, 29, 33, 3, 7, 8, 2);
   } else if (w == "雷阵雨") {
     Cloud(p, 26, 19, 9.5, true);
-    Bolt(p, 23, 26);
-    // The 24 px step puts the drops at x = 13 and 37, on either side of the bolt, which spans 20
-    // to 30.
-    Drops(p, 13, 31, 2, 24, 8, 2);
+    Bolt(p, 24, 26);
+    // The 24 px step puts the drops at x = 14 and 38, equally far from the bolt, which spans 21
+    // to 31.
+    Drops(p, 26, 31, 2, 24, 8, 2);
   } else if (w == "小雨") {
     Cloud(p, 26, 20, 9.5, false);
-    Drops(p, 21, 32, 2, 10, 8, 2);
+    Drops(p, 26, 32, 2, 10, 8, 2);
   } else if (w == "大雨") {
     Cloud(p, 26, 19, 9.5, true);
-    Drops(p, 14, 31, 4, 8, 11, 2.2);
+    Drops(p, 26, 31, 4, 8, 11, 2.2);
   } else if (w == "暴雨") {
     Cloud(p, 26, 17, 10, true);
-    Drops(p, 11, 28, 5, 7, 15, 2.6);
+    Drops(p, 26, 28, 5, 7, 15, 2.6);
   } else if (w == "雨夹雪") {
     Cloud(p, 26, 19, 9.5, false);
-    Drops(p, 17, 32, 2, 14, 9, 2);
-    // Two single-flake calls allow separate heights and place the flakes at 24 and 38, between and
-    // beside the drops starting at 17 and 31.
-    Flakes(p, 24, 36, 1, 0);
-    Flakes(p, 38, 34, 1, 0);
+    // Drops at 15.5 and 29.5 alternate with flakes at 22.5 and 36.5, a row of four centred on 26.
+    // Two single-flake calls allow separate heights.
+    Drops(p, 22.5, 32, 2, 14, 9, 2);
+    Flakes(p, 22.5, 36, 1, 0);
+    Flakes(p, 36.5, 34, 1, 0);
   } else if (w == "冻雨") {
     Cloud(p, 26, 18, 9.5, true);
-    Drops(p, 16, 30, 3, 9, 8, 2);
+    Drops(p, 26, 30, 3, 9, 8, 2);
     // The ice line lies just below the lowest drop, which ends at 30 + 3 + 8 = 41.
     p.Line(10, 44, 42, 44, Hex(0xC8E6FA), 2.5);
   } else if (w == "阵雪") {
     Sun(p, 17, 13, 7);
     Cloud(p, 29, 22, 8.5, false);
-    Flakes(p, 20, 37, 3, 9);
+    Flakes(p, 29, 37, 3, 9);
   } else if (w == "小雪") {
     Cloud(p, 26, 20, 9.5, false);
-    Flakes(p, 20, 36, 2, 12);
+    Flakes(p, 26, 36, 2, 12);
   } else if (w == "大雪") {
     Cloud(p, 26, 18, 9.5, false);
-    Flakes(p, 12, 34, 4, 9.5);
+    Flakes(p, 26, 34, 4, 9.5);
   } else if (w == "雾") {
     Sun(p, 26, 16, 8, 0.55);
     FogLines(p, 22);
